When the script can no longer be read as the show starts over, for a reload or a jump, the loop ends with only "could not reload the show" on the console. showFailure gets no account of it, so the program around the loop cannot tell this from a normal end. It should report a loader failure with the frame the show was heading for and the script's fault and line where known.

When reloadShowContent returns 0, startOver closes the screen, writes "could not reload the show" to the console and returns 0, which its comment defines as the end of the loop. Nothing in that branch calls setShowFailure. showFailure is declared as the account of why the loop ended early, with code 0 and an empty text meaning that the show ended as a show does. A show that stops because its script is broken therefore looks like one that ran to its end, unless somebody reads the console.

The details already exist. After a failed parse, scriptFailure holds the reason and the line at fault, with line 0 when there is none or when the fault is in the script as a whole. That record matters most when setScriptConsoleMessages has turned the parser's own message off, because the reason is then kept but not printed. I build the text in a small helper, startOverFailureText, and pass it to setShowFailure with TC_LOADER. That code already stands for a meta-scene or tune that could not be loaded, and a script that cannot be read again is the same sort of failure. The alternative is beginFailureNotes with noteFailure, which gathers the lines that loaders write to the log. The parser reports through scriptFailure instead, so reading that record is more direct and does not leave log lines being kept after a successful restart.

Suppose the show is to go on at frame 481 and the parser fails with the reason "unknown keyword" at line 12. Today this branch records nothing, and only the general console line comes out of it. With the change, the recorded code is TC_LOADER and the text is "the show could not start over at frame 481: unknown keyword in line 12". If the same reason comes with line 0, the text stops after the reason. If the reason is empty, it stops after the frame number, so there is no dangling colon.

The frame is worth including because startOver serves jumps as well as reloads, and the number shows where the show was heading in both cases. decimal returns a shared buffer that its next call overwrites, so the helper appends each number to its own string before it formats another. The console message, the closing of the screen and the return value stay as they are. The successful path does not touch the failure record. The comment above startOver should also say that the reason is now noted.

A caller that reads showFailure after exemain will now see a failure where it saw none. The player probably turns that code into its exit status, which is the wanted effect but still has to be checked. A test should make the script unreadable before a restart, then check for TC_LOADER and for the frame, reason and line in the text. A second case with a fault on the script as a whole should pin down that no line is named.

@@ -86,16 +86,35 @@
   logText("total faces          : ");
   logLine(decimal(loadStatistics.totalPolygons));
 }
+
+// Why the show could not start over, for showFailure: the frame it was to go on at and, where
+// the parser kept them, the script's fault and its line (line 0: the script as a whole).
+std::string startOverFailureText(int64_t frame) {
+  std::string text = "the show could not start over at frame ";
+  text += decimal(frame);
+  const ScriptFailure& failure = scriptFailure();
+  if (!failure.reason.empty()) {
+    text += ": ";
+    text += failure.reason;
+    if (failure.line > 0) {
+      text += " in line ";
+      text += decimal(failure.line);
+    }
+  }
+  return text;
+}
+
 // The show starts over and catches up unseen with frame `frame`: everything loaded goes, the
 // script and the lyric list are read again (a reload's new content), the renderer's buffers
 // and random numbers are put back as at the start. Returns 0 when the script can no longer be
-// read (the loop must end).
+// read (the loop must end; the reason is noted for showFailure).
 int startOver(LoopState* s, int64_t frame) {
   stopPlayingTune(true);
   freeLoadedMetas(s);
   releaseLyricTables();
   if (!reloadShowContent()) {
     vidCloseScreen();
+    setShowFailure(TC_LOADER, startOverFailureText(frame));
     consoleText("could not reload the show\r\n");
     return 0;
   }
